Several failed answers to the backup orders give the wrong cause, or none. Listing and restoring say the backup is turned off when only the machine's private address is unknown. When the VM runs out of time or the agent is told to stop, the household reads a bare context error, and a list that can't be written out gives just the encoder's text. A backup asked for now says "has not ended yet" even when waiting was cut short, or when the run ended during the last pause. Each of these should get its true answer; other texts stay.

The outcome's detail is what the household reads, and for a failed directive it is meant to be a whole sentence. I therefore judge each failure path here by whether its sentence is true and whether it suggests what to do next. Several paths fall short, and they share one cause: two or more different situations end in the same text.

The clearest case is `backupServed`. It returns one bool for two conditions, a non-empty `backupFolder` and a non-empty `privateLinkAddress`, and both callers translate false into "the backup is turned off on this machine". With a folder set and the address unknown, that sentence is false. It sends someone to the Backup page to turn on something that is already on.

I could keep the bool and test the folder again in each caller, but then the two conditions would live in three places. It is simpler for the helper to return the reason itself, empty when there is nothing to complain about. The folder is checked first, so a machine with neither part set still hears that the backup is off. The two existing sentences differ only in their ending, "to list" and "to restore from", so the caller passes that ending and both texts come out exactly as they are today.

The second group is the guest calls. The list runs under `kBackupListTimeout`, which is two minutes, and the restore under `kBackupRestoreBudget`, which is fifteen. If the limit runs out, the client probably returns an error like "context deadline exceeded", and the household gets "read the backup: context deadline exceeded". If the agent's own context is cancelled, the text is similar although the meaning is quite different: the VM may be perfectly healthy.

To tell these apart I look at the contexts and not at the identity of the returned error. A client could report an expired deadline as a socket error that does not wrap the sentinel, so `Is(kErrDeadlineExceeded)` on that error might miss it. The state of `call` is reliable, but it has to be read before `cancel()`, because after that a context that was still running also counts as ended. That is why both functions take `call.Err()` between the guest call and the cancel.

The rule is then short. If `call` had not ended, the error is the guest's own, and its message is passed through unchanged. If `call` had ended and `ctx` is done too, the agent stopped waiting. Otherwise only the limit of the call itself can have ended it, so the sentence names that limit in minutes. The check of `ctx` comes before the limit because a parent that has ended also ends its child, and blaming the two minutes for that would be wrong.

Take a list call that returns "context deadline exceeded" after its two minutes. Today the detail is "read the backup: context deadline exceeded". With the new lines it is "read the backup: the VM gave no answer within 2 minutes: context deadline exceeded". A guest that answers "wrong password" in time still gives "read the backup: wrong password". I keep the original error at the end in every case, so if a genuine guest error arrives just as the limit expires, its text is not lost. The restore keeps its "(nothing was changed)" wording, which stays true for the app's data because the return still comes before `app_restore`.

The list has one more bare text. If `EncodeJson` fails, the detail is the encoder's message alone, with no hint of what was being done. That should be rare, but a prefix in the style of "read the backup: {}" costs nothing and tells the reader that the list had been read and could not be written out.

The last group is `applyBackupNow`. The loop ends either when the budget is used up or when `ctx` is done, and both lead to "the backup has not ended yet". After ninety minutes that is the right thing to say. When the agent is asked to stop after ten seconds, it hides that nobody is waiting any more. A separate sentence for a finished `ctx` says so, and also says that the backup may still run, since the kick is not taken back. The text for a used-up budget stays as it is.

The loop also has an ordering problem that makes the same sentence false. It tests the time before it reads `ended`, so after the final one-second sleep it leaves without looking at the record again. Suppose t0 is 12:00:00 and the run ends at 13:29:59.5. The check at about 13:29:59 finds nothing, the sleep ends at 13:30:00, the condition fails, and the answer is "has not ended yet" although the result is there. Reading the record first and testing the limits afterwards closes that gap. The number of sleeps does not change, so an unfinished run is still given up on at the same moment.

The same reordering matters when `ctx` ends during a sleep: a record that has arrived by then is returned instead of the interruption. The comparison `started.time >= t0` is untouched, so a run already under way when the order came in still does not count. None of the signatures change, so the wiring that calls these three functions needs no change.

Tests should pin down a config with a folder but no private address for both list and restore, and check that a config without a folder keeps its two sentences. For the guest calls, a fake that cancels the parent context before failing should produce the agent's sentence, and a fake that fails at once should have its text passed through. For a backup asked for now, a fake clock can store the end record during the very last sleep and expect that record's detail, and a cancelled context with no record should give the new sentence. Any existing test that expects the old text for a missing address or an ended context would have to follow; that still has to be checked.

@@ -22,10 +22,32 @@
 
 constexpr base::Duration kBackupNowPoll = std::chrono::seconds(1);
 
-// Both parts are needed: an empty folder means the backup is off, and without the private address
-// there is no repository URL to give the guest.
-bool backupServed(const Config& cfg) {
-  return !backupFolder(cfg).empty() && !privateLinkAddress(cfg).empty();
+// Why there is no repository URL to give the guest, as the household's sentence; empty when there
+// is one. Both parts are needed, but only an empty folder means that the backup is off. `use` ends
+// the sentence about the folder: what the repository was wanted for.
+std::string whyNotServed(const Config& cfg, std::string_view use) {
+  if (backupFolder(cfg).empty()) {
+    return fmt::format("the backup is turned off on this machine, so there is no repository {}",
+                       use);
+  }
+  if (privateLinkAddress(cfg).empty()) {
+    return "this machine's address on the private link to the VM is not known, so the VM cannot "
+           "reach the repository";
+  }
+  return {};
+}
+
+// What to say of a guest call that failed with `error`. `ended` is the Err() of the call's own
+// context, taken before its cancel: afterwards every call looks ended. `ctx` is the context the
+// call was made under and `limit` the time it was given.
+std::string guestCallFailure(const base::Context& ctx, const base::Status& ended,
+                             base::Duration limit, const base::Error& error) {
+  // The call still had time, so the error is the guest's own.
+  if (ended) return error.message();
+  // Tested before the limit is blamed, because the end of `ctx` ends the call as well.
+  if (ctx.Done()) return fmt::format("the agent stopped waiting for the VM: {}", error);
+  return fmt::format("the VM gave no answer within {} minutes: {}",
+                     std::chrono::duration_cast<std::chrono::minutes>(limit).count(), error);
 }
 
 }  // namespace
@@ -47,9 +69,8 @@
   if (!guest.SupportsBackupList()) {
     return api::Failed(d.id, "this VM is too old to list the backup; update the VM first");
   }
-  if (!backupServed(cfg)) {
-    return api::Failed(
-        d.id, "the backup is turned off on this machine, so there is no repository to list");
+  if (std::string why = whyNotServed(cfg, "to list"); !why.empty()) {
+    return api::Failed(d.id, why);
   }
   // Before the first backup the folder is no repository yet. That is an empty list and not an
   // error, and the guest is not asked.
@@ -57,10 +78,15 @@
   auto [call, cancel] = base::WithTimeout(ctx, kBackupListTimeout);
   base::Result<std::vector<dashboard::BackupListing>> list =
       guest.DataBackupList(call, backupRepositoryURL(cfg, false), cfg.flock_id);
+  const base::Status ended = call.Err();
   cancel();
-  if (!list) return api::Failed(d.id, fmt::format("read the backup: {}", list.error()));
+  if (!list) {
+    return api::Failed(
+        d.id, fmt::format("read the backup: {}",
+                          guestCallFailure(ctx, ended, kBackupListTimeout, list.error())));
+  }
   base::Result<std::string> text = base::EncodeJson(*list);
-  if (!text) return api::Failed(d.id, text.error().message());
+  if (!text) return api::Failed(d.id, fmt::format("write the list of backups: {}", text.error()));
   return api::Done(d.id, *text);
 }
 
@@ -80,20 +106,20 @@
   if (guest == nullptr || !guest->SupportsBackupRestore()) {
     return api::Failed(d.id, "this VM is too old to restore from the backup; update the VM first");
   }
-  if (!backupServed(cfg)) {
-    return api::Failed(
-        d.id,
-        "the backup is turned off on this machine, so there is no repository to restore from");
+  if (std::string why = whyNotServed(cfg, "to restore from"); !why.empty()) {
+    return api::Failed(d.id, why);
   }
   auto [call, cancel] = budget(cfg.beat, ctx, kBackupRestoreBudget);
   base::Result<std::string> member =
       guest->DataBackupRestore(call, backupRepositoryURL(cfg, false), ask->snapshot, ask->app);
+  const base::Status ended = call.Err();
   cancel();
   // Returning here, before `app_restore` runs, is what makes "nothing was changed" true for the
   // app's data.
   if (!member) {
-    return api::Failed(d.id, fmt::format("read {}'s copy from the backup (nothing was changed): {}",
-                                         ask->app, member.error()));
+    return api::Failed(
+        d.id, fmt::format("read {}'s copy from the backup (nothing was changed): {}", ask->app,
+                          guestCallFailure(ctx, ended, kBackupRestoreBudget, member.error())));
   }
   logf("backup restore {}: night {} is in the ring as {}; restoring it", ask->app, ask->snapshot,
        *member);
@@ -116,16 +142,22 @@
   cfg.backup->kick = true;
   if (d.payload == "start") return api::Done(d.id, "a backup starts now");
   const base::Time give_up = t0 + kBackupNowBudget;
-  while (clock.Now() < give_up && !ctx.Done()) {
+  while (true) {
     // The start time decides, not the end: a run already under way when this was asked began
     // before t0 and does not count. The record is null until a first run has ended.
     if (auto end = cfg.backup->ended.load(); end != nullptr && end->started.time >= t0) {
       return end->failed ? api::Failed(d.id, end->detail) : api::Done(d.id, end->detail);
     }
+    // Tested after the record, so that a run that ended during the last sleep is still reported.
+    if (clock.Now() >= give_up || ctx.Done()) break;
     clock.Sleep(ctx, kBackupNowPoll);
   }
-  // Also the answer when `ctx` ends early. The kick is not taken back, so the backup may still
-  // run.
+  // The kick is not taken back in either case below, so the backup may still run.
+  if (ctx.Done()) {
+    return api::Failed(d.id,
+                       "the agent stopped waiting before the backup ended; the backup may still "
+                       "run, and the Backup page, or `pelmor logs`, says how it ends");
+  }
   return api::Failed(d.id,
                      "the backup has not ended yet; the Backup page, or `pelmor logs`, says how it "
                      "ends");
